The steps behind Save, the code editor and Back in the edit-profile model are hard to follow. Each one mixes its decisions with the mechanics of building dialog options, reading and decoding the stored file, running the core's check, starting the delayed download or saving the file. The dialog set-up is repeated from step to step, and it is easy to lose track of what may still be touched after an await. Please restructure these steps so that each reads as a short sequence of decisions, with the mechanics kept apart. Messages, log lines, results and order must stay as they are.

I start with `doConfirm`, because it carries the most. After validation it prepares the options for a one-button message, parses the interval, starts a delayed download or puts the profile, asks about auto-update, copies the pending bytes, saves the file inside a `try`, and then logs and shows a failure. The decisions are few, but they are buried between option objects, lambda captures and an error variable that exists only to get out of the `catch` block.

The same mechanics come back in the other steps. `saveEdit`, `leaveEditor` and `doBack` each fill a `MessageOptions` by hand. There are only two kinds of dialog among them: a message without a cancel button, and a question where only a yes counts. Today a reader has to compare the fields and the `answer == true` test in each place to find that out.

`doEditFile` has a different version of the problem. Reading the stored file takes a nested block with two separate failure exits, each with its own log call, followed by the property map for the editor page. The step's own logic is small: reuse the held text, otherwise read it, stop if it is unreadable, and push the editor.

The lifetime rules make this more than a matter of taste. The model can be deleted during any await, so the code copies bytes and takes references out of `self` beforehand. With everything in one function, each local has to be checked for what it points to. A separate coroutine that takes its data by value, and its services as references to the service objects, states that rule in its signature.

So I move the mechanics into functions in the anonymous namespace: `tellUser`, `askUser`, `readStoredText`, `editorRequest`, `coreRefusal`, `downloadLater` and `storeWithFile`. None of them receives the model, so none of them can touch it after an await. The static steps keep the `alive(self)` checks, because whether the page is still open is their decision.

Private member functions would be the obvious alternative. They would need new declarations in the class, and non-static ones would invite use of `this` after an await, which is what the guarded pointer exists to prevent. File-local functions leave the class declaration untouched, and the task methods that the tests await keep their signatures and results.

For reading the file I use the existing `Result<QString>` instead of a new type. It has the three outcomes I need: an error with a reason, a success with text, and a success without data when there is no file. In that last case `_editorText` receives an empty optional, which is what it already held, because the read happens only while `_editorText` is unset. The editor then opens on an empty string as it does now.

Take a stored file holding the single byte 0xFF. Under the present code the decoder reports an error, the log gets "[edit-profile] profile file is not UTF-8 text" at warning level, and the step ends before any page is pushed. Under the new code `readStoredText` answers an error with "profile file is not UTF-8 text", and `doEditFile` puts "[edit-profile] " in front of it, logs it at the same level and ends. The decoded value must still be a `QString` and not `auto`, since the conversion does the decoding, so that comment moves along with the code.

The second example is a refused pending file. Suppose `saveFile` throws an exception whose text is "bad config". Today `putProfile` is not reached, the log gets "[edit-profile] pending file refused: bad config", a message without a cancel button is shown if the page is still open, and the step answers true. With `storeWithFile` the exception is caught and logged inside the helper, which answers the text. `doConfirm` then shows that text under the same `tip` title and answers true. The log line still comes before the dialog.

`storeWithFile` takes the profile, the bytes and the `ProfileServices` by value. The arguments are copied while `self` is known to be alive, either because nothing has suspended since the last check or because the question has just been followed by one. The pending file can therefore be replaced during the save without affecting what is being written. It also means that the profile is still put if the page closes in the middle of the save, as happens today, and only the closing and the message depend on `alive(self)`.

In `saveEdit` one detail could easily shift. `safeRun` answers none when the validation itself fails, and the present condition `error && !error->isEmpty()` lets that case go on to close the editor. `coreRefusal` turns none into an empty string, so the `isEmpty()` test treats it the same way. I describe this in its comment, because an empty answer does not prove that the core accepted the text.

The questions have three possible answers, and `askUser` reduces them to a bool. That is safe here because the present callers compare only with true: a no and a dismissed dialog already take the same path in `leaveEditor`, `doConfirm` and `doBack`. For the auto-update question a yes still sets `edited.autoUpdate` to false, and anything else leaves it on.

For the changed URL, `downloadLater` is an ordinary function and not a coroutine, since it only builds the action and detaches the run. Its lambda captures the clock and the controller by reference and the profile by value. The reference parameters refer to the service objects, not to the model's storage, so capturing them stays valid after the function returns. The delay still begins inside `updateAfterDelay`, and the page is asked to close right after the run has been started, as before.

Tests should pin the behaviour at the level of the tasks and not the helpers. I would check the log text and the absent page push for a file that is not UTF-8, and an empty `initialText` when there is no file. For the save, I would check that a refusal leaves the profile unstored and the page open, and that closing the page during the auto-update question saves nothing. A dismissed question on Back should close the page without a save. These cases hold for the present code as well, which makes them a fair check that the restructuring changes no outcome.

@@ -4,6 +4,9 @@
  * until doConfirm(). The work runs in static coroutines that take a guarded pointer, since the
  * page can close or the model be deleted during any await. Leaving is a two-step affair: close()
  * asks the page to go, and pageGone() ends the model's open state.
+ * The steps only decide what happens next. Dialogs, file access, the core's check and storing are
+ * done by local functions that never see the model: they own their data and take the services by
+ * reference, so they may run on after it is deleted.
  */
 #include "pages/edit_profile/edit_profile_view_model.h"
 
@@ -56,6 +59,92 @@
     // A success without data becomes an empty PickedFile, which doUpload() drops for having no
     // bytes.
     co_return result.data.value_or(PickedFile{});
+}
+
+// Shows a message with a confirm button only; ends when the user closes it.
+QCoro::Task<void> tellUser(GlobalState& global, QString message, QString title) {
+    MessageOptions options;
+    options.title = std::move(title);
+    options.cancelable = false;
+    co_await global.showMessage(message, options);
+}
+
+// Asks a question: true for a yes, false for a no and for a dismissed dialog alike.
+QCoro::Task<bool> askUser(GlobalState& global, QString question, QString title) {
+    MessageOptions options;
+    options.title = std::move(title);
+    const std::optional<bool> answer = co_await global.showMessage(question, options);
+    co_return answer == true;
+}
+
+// The text of a stored profile file, a success without data when there is no such file, or the
+// reason why it cannot be edited.
+Result<QString> readStoredText(QFile& file) {
+    if (!file.exists()) {
+        return Result<QString>::success(std::nullopt);
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Result<QString>::error(QStringLiteral("profile file unreadable: ") + file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    QStringDecoder decode(QStringDecoder::Utf8);
+    // The decoder works lazily: it is this conversion to QString that decodes the bytes. With
+    // `auto` here, the error check below would run before any decoding.
+    QString text = decode(bytes);
+    // A file that is no UTF-8 text would be mangled by an edit.
+    if (decode.hasError()) {
+        return Result<QString>::error(QStringLiteral("profile file is not UTF-8 text"));
+    }
+    return Result<QString>::success(std::move(text));
+}
+
+// The request that pushes the code editor on `text`.
+PageRequest editorRequest(const QUrl& page, const Profile& profile, const QString& text, EditorHandlers* handlers) {
+    QVariantMap properties{
+        {QStringLiteral("title"), edit_profile_rules::editorTitle(profile)},
+        {QStringLiteral("initialText"), text},
+        {QStringLiteral("languages"), QStringList{QStringLiteral("yaml")}},
+        {QStringLiteral("handlers"), QVariant::fromValue<QObject*>(handlers)},
+    };
+    return PageRequest{page, std::move(properties), QString::fromLatin1(EDITOR_ROUTE)};
+}
+
+// The core's reason for refusing an edited text, empty when it has none. A check that fails itself
+// is shown by safeRun() and answers the empty text too.
+QCoro::Task<QString> coreRefusal(SafeRunner& runner, CoreController& core, QString text) {
+    SafeRunOptions options;
+    options.silence = false;
+    // Captures the text by value so that the action owns what the core is asked to check.
+    SafeRunner::Action<QString> validate = [&core, text] { return core.validateConfigWithData(text); };
+    const std::optional<QString> error = co_await runner.safeRun<QString>(std::move(validate), options);
+    co_return error.value_or(QString());
+}
+
+// Starts the delayed download of a profile whose URL changed, without waiting for it.
+void downloadLater(SafeRunner& runner, Clock& clock, ProfilesControllerExt& profiles, const Profile& edited) {
+    SafeRunner::Action<void> update = [&clock, &profiles, edited] {
+        return updateAfterDelay(clock, profiles, edited);
+    };
+    detached(runner.safeRun<void>(std::move(update)));
+}
+
+// Saves the file and then puts the profile. Answers none when both are stored, else the reason,
+// which is logged here and left to the caller to show.
+QCoro::Task<std::optional<QString>> storeWithFile(Profile profile, QByteArray bytes, ProfileServices files,
+                                                  ProfilesControllerExt& profiles, LogSink& log) {
+    std::optional<QString> failure;
+    try {
+        // The file comes first: the profile is put only after saveFile() has succeeded, and in the
+        // form it returned.
+        const Profile saved = co_await ProfileExtension::saveFile(profile, bytes, files);
+        profiles.putProfile(saved);
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    if (failure) {
+        log.log(QStringLiteral("[edit-profile] pending file refused: ") + *failure, LogLevel::warning);
+    }
+    co_return failure;
 }
 }  // namespace
 
@@ -202,32 +291,17 @@
     // last accepted edit and not the stored file.
     if (!self->_editorText) {
         QFile file(self->_s.files.paths.getProfilePath(QString::number(self->_profile.id)));
-        if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly)) {
-                self->_s.log.log(QStringLiteral("[edit-profile] profile file unreadable: ") + file.errorString(), LogLevel::warning);
-                co_return;
-            }
-            const QByteArray bytes = file.readAll();
-            QStringDecoder decode(QStringDecoder::Utf8);
-            // The decoder works lazily: it is this conversion to QString that decodes the bytes.
-            // With `auto` here, the error check below would run before any decoding.
-            QString text = decode(bytes);
-            // A file that is no UTF-8 text would be mangled by an edit: the editor stays closed.
-            if (decode.hasError()) {
-                self->_s.log.log(QStringLiteral("[edit-profile] profile file is not UTF-8 text"), LogLevel::warning);
-                co_return;
-            }
-            self->_editorText = std::move(text);
-        }
+        Result<QString> stored = readStoredText(file);
+        // A file that cannot be edited keeps the editor closed.
+        if (!stored.isSuccess()) {
+            self->_s.log.log(QStringLiteral("[edit-profile] ") + stored.message, LogLevel::warning);
+            co_return;
+        }
+        self->_editorText = std::move(stored.data);
     }
     // A profile without a file opens an empty editor, as no text was read for it.
-    QVariantMap properties{
-        {QStringLiteral("title"), edit_profile_rules::editorTitle(self->_profile)},
-        {QStringLiteral("initialText"), self->_editorText.value_or(QString())},
-        {QStringLiteral("languages"), QStringList{QStringLiteral("yaml")}},
-        {QStringLiteral("handlers"), QVariant::fromValue<QObject*>(self->_handlers)},
-    };
-    PageRequest request{self->_s.editorPage, std::move(properties), QString::fromLatin1(EDITOR_ROUTE)};
+    PageRequest request =
+        editorRequest(self->_s.editorPage, self->_profile, self->_editorText.value_or(QString()), self->_handlers);
     const std::optional<QVariant> result = co_await self->_s.dialogs.push(std::move(request));
     // Only a string result counts as an edit; closing the editor without one leaves the pending
     // file as it was.
@@ -254,22 +328,13 @@
         co_return;
     }
     // These are fetched before the first await, as `self` may be null after it.
-    CoreController& core = self->_s.core;
     GlobalState& global = self->_s.global;
     const QString tip = self->_s.texts.tip();
-    SafeRunOptions options;
-    options.silence = false;
-    // Captures the text by value so that the action owns what the core is asked to check.
-    SafeRunner::Action<QString> validate = [&core, text] { return core.validateConfigWithData(text); };
-    const std::optional<QString> error = co_await self->_s.runner.safeRun<QString>(std::move(validate), options);
-    // A non-empty answer is the core's reason for refusing the text. It is shown and the editor
-    // stays open, so the text can be corrected.
-    if (error && !error->isEmpty()) {
+    const QString refusal = co_await coreRefusal(self->_s.runner, self->_s.core, text);
+    // A refusal is shown and the editor stays open, so the text can be corrected.
+    if (!refusal.isEmpty()) {
         if (alive(self)) {
-            MessageOptions message;
-            message.title = tip;
-            message.cancelable = false;
-            co_await global.showMessage(*error, message);
+            co_await tellUser(global, refusal, tip);
         }
         co_return;
     }
@@ -287,12 +352,10 @@
     if (!alive(self) || text == self->_editorText.value_or(QString())) {
         co_return true;
     }
-    MessageOptions options;
-    options.title = title;
-    const std::optional<bool> answer = co_await self->_s.global.showMessage(self->_s.texts.hasCacheChange(), options);
+    const bool save = co_await askUser(self->_s.global, self->_s.texts.hasCacheChange(), title);
     // Only a yes starts a save, and closing is then left to saveEdit(); any other answer lets the
     // editor go without the changes.
-    if (answer == true && editor && alive(self)) {
+    if (save && editor && alive(self)) {
         // The save closes the editor once the core accepts the text.
         detached(saveEdit(self, editor, text));
         co_return false;
@@ -341,16 +404,13 @@
     }
     GlobalState& global = self->_s.global;
     const QString tip = self->_s.texts.tip();
-    MessageOptions tipOnly;
-    tipOnly.title = tip;
-    tipOnly.cancelable = false;
     // The interval is parsed even behind a switched-off row; a text that is no number stops
     // Save visibly instead of silently.
     const std::optional<qint64> minutes = edit_profile_rules::parseMinutes(self->_interval);
     // With auto-update off, validate() skips the interval, so a text such as "abc" gets this far
     // and is caught here.
     if (!minutes) {
-        co_await global.showMessage(self->_s.texts.profileAutoUpdateIntervalInvalidValidationDesc(), tipOnly);
+        co_await tellUser(global, self->_s.texts.profileAutoUpdateIntervalInvalidValidationDesc(), tip);
         co_return false;
     }
     // A separate copy: `_profile` keeps the opened values, so a second Save after a refusal still
@@ -362,14 +422,8 @@
     // saved and no download is started, even if the URL changed.
     if (!self->_pendingFile) {
         if (urlChanged) {
-            // Taken out of `self` for the lambda, since the download begins after the page has
-            // been asked to close.
-            Clock& clock = self->_s.clock;
-            ProfilesControllerExt& profiles = self->_s.profiles;
-            SafeRunner::Action<void> update = [&clock, &profiles, edited] {
-                return updateAfterDelay(clock, profiles, edited);
-            };
-            detached(self->_s.runner.safeRun<void>(std::move(update)));
+            // The download begins after the page has been asked to close.
+            downloadLater(self->_s.runner, self->_s.clock, self->_s.profiles, edited);
         } else {
             self->_s.profiles.putProfile(edited);
         }
@@ -379,38 +433,23 @@
     // Asked only when the profile would keep updating itself from its URL. A yes stores it with
     // auto-update off; any other answer leaves it on.
     if (!edited.url.isEmpty() && edited.autoUpdate) {
-        MessageOptions ask;
-        ask.title = tip;
-        const std::optional<bool> answer = co_await global.showMessage(self->_s.texts.profileHasUpdate(), ask);
+        const bool stopUpdating = co_await askUser(global, self->_s.texts.profileHasUpdate(), tip);
         // If the page closed during the question, nothing is saved.
         if (!alive(self)) {
             co_return true;
         }
-        if (answer == true) {
+        if (stopUpdating) {
             edited.autoUpdate = false;
         }
     }
-    // Copied out before the save, because the pending file may change or vanish with the model
+    // The bytes go in as a copy, because the pending file may change or vanish with the model
     // during the await.
-    const QByteArray bytes = *self->_pendingFile;
-    ProfilesControllerExt& profiles = self->_s.profiles;
-    LogSink& log = self->_s.log;
-    // Carries the error out of the handler: C++ does not allow co_await inside a catch block, and
-    // showing the message needs one.
-    std::optional<QString> failure;
-    try {
-        // The file comes first: the profile is put only after saveFile() has succeeded, and in the
-        // form it returned.
-        const Profile saved = co_await ProfileExtension::saveFile(edited, bytes, self->_s.files);
-        profiles.putProfile(saved);
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    }
+    const std::optional<QString> failure = co_await storeWithFile(edited, *self->_pendingFile, self->_s.files,
+                                                                  self->_s.profiles, self->_s.log);
     if (failure) {
         // The core refused the file (or the disk did): shown, nothing stored, the page stays.
-        log.log(QStringLiteral("[edit-profile] pending file refused: ") + *failure, LogLevel::warning);
         if (alive(self)) {
-            co_await global.showMessage(*failure, tipOnly);
+            co_await tellUser(global, *failure, tip);
         }
         co_return true;
     }
@@ -430,15 +469,13 @@
         self->close();
         co_return;
     }
-    MessageOptions ask;
-    ask.title = self->_s.texts.tip();
-    const std::optional<bool> answer = co_await self->_s.global.showMessage(self->_s.texts.fileIsUpdate(), ask);
+    const bool save = co_await askUser(self->_s.global, self->_s.texts.fileIsUpdate(), self->_s.texts.tip());
     if (!alive(self)) {
         co_return;
     }
     // Leaves closing to doConfirm(), so a refused form or file keeps the page open with its
     // message. Any other answer closes the page and abandons the pending file.
-    if (answer == true) {
+    if (save) {
         co_await doConfirm(self);
         co_return;
     }
